`FileOpenMode::CreateNew` promises to make a file that is not there yet, open for reading and writing, and to fail with `EEXIST` when the name is taken by a file or a link. The file system tests do not check this, so a change that truncated an existing file or followed a planted link would pass unnoticed. Cover the mode on the OS file system, including links with a missing target and names that are no regular file. Cover it through `FaultFileSystem` too: a refused name, a failing write, and survival of a machine stop once flushed.

The header gives `FileOpenMode` four values, and `CreateNew` has the strictest contract of them. It makes a file that is not there yet, opens it for reading and writing, and fails with `EEXIST` when the name exists, whether as a file or as a link. The purpose is also stated there: a link planted at the name is never followed. That promise matters to any code that needs a file of its own, such as a temporary file that is later renamed over another.

The test for names that are no regular file shows the gap most clearly. Its comment says that every way of opening a file refuses those names with the reason, but its loop tries only `ReadOnly`, `ReadWrite` and `ReadWriteCreate`. The fourth mode is left out, and adding it to that list would be wrong. The loop expects `c.err`, which is the code for something that is no regular file, while `CreateNew` stops earlier because the name is taken.

Take the `/zero.ini` case, a link to a device. With the three modes in the loop the open gives null and `errno` is `ENODEV`, the code that `OpenRegularFile` documents for a device. With `CreateNew` the contract gives null and `EEXIST`, because the link itself occupies the name and what it points to does not matter. I therefore put a separate check ahead of the loop, with `errno` cleared first, and expect `EEXIST` for each of the cases. The comment has to mention this exception, since it would otherwise contradict the new check.

The main behaviour deserves a test of its own, because it needs a sequence: make, refuse, verify, remove, make again. A fresh folder from `mkdtemp` suits this better than a name built from the process id. `CreateNew` fails on a leftover file, so a name that an aborted earlier run left behind could break the first assertion for a reason unrelated to the mode. The test removes its folder at the end with the same `rm -rf` command form that the neighbouring test uses.

In that test the first open must succeed and `Size()` must be 0. Writing "first" at offset 0 and reading up to 8 bytes back must give 5 bytes with the same text. This pins the read and write half of the contract, which an implementation that opened the new file for writing only would break.

Then three names are taken: the file itself, a link to it, and a link whose target does not exist. The dangling link is the case that matters most. A test of existence that follows links would probably report that name as free, and an ordinary creating open would then be likely to make a file at the target. The test expects `EEXIST` for all three names, and it also checks that the missing target is still missing afterwards. An error code alone would not show that nothing was created on the way.

The contents need checking for the same reason. After the refusals the file is read whole and must still hold "first". If a refused open truncated the file before it reported failure, the `errno` checks would pass and this one would fail. Finally the file is closed and removed, and a second `CreateNew` at the same name must succeed with size 0, so the refusal depends on what stands at the name now and not on its history.

I also add a short check to `ReadWriteAtAndNames`, after the file is closed and before it is renamed. The name there contains Japanese text, and names are held as CP932 and converted only at the OS call. A refusal at that point shows that `CreateNew` looks at the same converted name as the open that made the file. It costs two lines and leaves the `FileExists` check that follows with the same meaning.

The fault-injecting file system stands in for the OS one under test, so it has to honour the mode as well. In `FailsShortensAndDropsAsAsked` the file is already open when the first fault is armed, which makes it a good place to ask for the same name with `CreateNew` and expect `EEXIST`. An open is not a write, so it should not disturb the count that `FailNthWrite(2)` starts from. I place the check before that call anyway, which keeps the numbering plainly independent of it.

A separate fault test follows a file that `CreateNew` made. First, `FailNthWrite(1, ENOSPC)` makes its first write return -1 with `ENOSPC`, and `Writes()` is 1, so the failed write is counted. This also exercises the error argument with a value other than the default `EIO`. I do not assert the file's size after the failure, because the header does not say whether a failed write may leave anything behind.

The second half arms `CrashAfterWrites(1, PowerLoss)` and makes the file anew. The write of "kept" is the first one, and both the file and its folder are flushed after it. The write of "lost" is the second one, so the crash comes with it: it still reports 4 bytes but changes nothing. After `Reset` the file must exist and hold "kept". Both flushes are needed, since `Sync` protects the bytes while `SyncDirectory` protects the creation. This test uses a `TempName`, so it clears a possible leftover before it begins.

An alternative is to switch some existing opens from `ReadWriteCreate` to `CreateNew`. That would add little, because those tests would show only that creation succeeds, and they would become sensitive to leftovers. Separate cases keep the present checks as they are and name the broken promise when one fails. The new code needs no further include, as `EEXIST` and `ENOSPC` come from `cerrno`, and `symlink` and `mkdtemp` are already in use.

@@ -82,6 +82,8 @@
     EXPECT_STREQ(buf, "hello");
     EXPECT_EQ(f->ReadAt(200, buf, 4), 0);
     f.reset();
+    EXPECT_FALSE(FileSystem::Os().Open(name, FileOpenMode::CreateNew));  // the name is taken
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(FileExists(name));
     AnsiString moved = TempName("moved");
     EXPECT_TRUE(FileSystem::Os().Rename(name, moved));
@@ -93,8 +95,8 @@
 
 // Names that are no regular file, for settings, trees, tables and text read whole: a FIFO (whose open
 // would wait for a writer), a link to a device that gives bytes without end, a folder. Every way of opening
-// a file refuses them at once with the reason; a regular file beyond the bound of a whole read is refused
-// too, without reading it.
+// a file refuses them at once with the reason (CreateNew, for which the name is simply taken, with EEXIST);
+// a regular file beyond the bound of a whole read is refused too, without reading it.
 TEST(FileSystem, NamesThatAreNoRegularFileAreRefusedWithoutWaiting) {
     char pattern[] = "/tmp/rtl_fs_special_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -113,6 +115,9 @@
         errno = 0;
         EXPECT_FALSE(ReadWholeFile(name, out));
         EXPECT_EQ(errno, c.err);
+        errno = 0;
+        EXPECT_FALSE(FileSystem::Os().Open(name, FileOpenMode::CreateNew));
+        EXPECT_EQ(errno, EEXIST);
         for (FileOpenMode mode : {FileOpenMode::ReadOnly, FileOpenMode::ReadWrite, FileOpenMode::ReadWriteCreate}) {
             errno = 0;
             EXPECT_FALSE(FileSystem::Os().Open(name, mode));
@@ -136,6 +141,44 @@
     EXPECT_FALSE(ReadWholeFile(big, out, 1024));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_LE(out.size(), 1024u);
+    std::string command = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// CreateNew makes a file that is not there yet, for reading and writing, and refuses a name that is taken,
+// leaving what stands there as it is: a file with its contents, a link, and a link to nothing, at whose
+// target no file appears.
+TEST(FileSystem, CreateNewRefusesANameThatIsTaken) {
+    char pattern[] = "/tmp/rtl_fs_new_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const AnsiString name(dir + "/made.oxr"), missing(dir + "/missing.oxr");
+    auto f = FileSystem::Os().Open(name, FileOpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 0);
+    ASSERT_EQ(f->WriteAt(0, "first", 5), 5);
+    char buf[8] = {};
+    EXPECT_EQ(f->ReadAt(0, buf, 8), 5);
+    EXPECT_STREQ(buf, "first");
+    ASSERT_EQ(::symlink(name.c_str(), (dir + "/link.oxr").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), (dir + "/dangling.oxr").c_str()), 0);
+    for (const char* taken : {"/made.oxr", "/link.oxr", "/dangling.oxr"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_FALSE(FileSystem::Os().Open(AnsiString(dir + taken), FileOpenMode::CreateNew));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_FALSE(FileSystem::Os().Exists(missing));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(name, bytes));
+    EXPECT_EQ(bytes, "first");
+    // Once the name is free again, the next CreateNew makes an empty file there.
+    f.reset();
+    ASSERT_TRUE(FileSystem::Os().Remove(name));
+    f = FileSystem::Os().Open(name, FileOpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Size(), 0);
+    f.reset();
     std::string command = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -445,6 +488,8 @@
     AnsiString name = TempName("fault");
     auto f = fs.Open(name, FileOpenMode::ReadWriteCreate);
     ASSERT_TRUE(f);
+    EXPECT_FALSE(fs.Open(name, FileOpenMode::CreateNew));  // the name is taken here too
+    EXPECT_EQ(errno, EEXIST);
     fs.FailNthWrite(2);
     EXPECT_EQ(f->WriteAt(0, "aaaa", 4), 4);
     EXPECT_EQ(f->WriteAt(4, "bbbb", 4), -1);
@@ -524,6 +569,36 @@
     FileSystem::Os().Remove(fresh);
 }
 
+// A file made by CreateNew takes part in the faults: its writes are counted and fail with the error asked
+// for, and once it and its folder are flushed it outlives a machine stop.
+TEST(FaultFileSystem, AFileMadeNewFailsAndSurvivesAsAsked) {
+    const AnsiString name = TempName("made");
+    FileSystem::Os().Remove(name);  // a leftover would be refused
+    FaultFileSystem fs;
+    fs.FailNthWrite(1, ENOSPC);
+    auto f = fs.Open(name, FileOpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->WriteAt(0, "full", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fs.Writes(), 1);
+    f.reset();
+    fs.Reset();
+    ASSERT_TRUE(fs.Remove(name));
+    fs.CrashAfterWrites(1, FaultFileSystem::CrashKind::PowerLoss);
+    f = fs.Open(name, FileOpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->WriteAt(0, "kept", 4), 4);
+    ASSERT_TRUE(f->Sync() && fs.SyncDirectory(name));
+    EXPECT_EQ(f->WriteAt(0, "lost", 4), 4);  // the crash
+    EXPECT_TRUE(fs.Crashed());
+    f.reset();
+    fs.Reset();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(name, bytes));
+    EXPECT_EQ(bytes, "kept");
+    FileSystem::Os().Remove(name);
+}
+
 TEST(FaultFileSystem, ReorderedWriteBackKeepsAnyPartOfWhatWasNotFlushed) {
     AnsiString name = TempName("reorder");
     std::set<std::string> seen;
